The automatic mode's plan test compares the data of a written "eXIf", but looks only at the names of the other chunks it writes. A "cHRM", "iCCP" or "sRGB" written with the wrong bytes would change what the samples mean without that loop noticing. Please have the test also check that the colour space chunks in the written file carry the data they had in the source. Please also cover three more pictures: one with two "cHRM" before the image data, one with a "cHRM" on either side of the palette, and a truecolour picture with a profile and a transparent colour.

The loop over the written file's chunks does two things today. It pushes each chunk's name onto `names`, which is later compared with `c.Want`, and for an "eXIf" it also compares the data with `kOnlyTurned`. For any other chunk, only the name and its place in the list count. The comment above the test promises more than that, because it says that what the samples mean stays. A chunk with the right name and the wrong bytes breaks that promise, and the loop accepts it.

"cHRM" is the chunk where this matters most. A load never puts it in the chunk list. It keeps the data of the first one it passes over, provided that one stood before the palette and the image data, and the plan later builds the chunk again from that data. A chunk that is rebuilt can go wrong in its contents while its name and position stay right. The other colour space chunks probably travel through the list untouched, but the same check costs nothing extra for them.

Take a grey picture with two "cHRM" before the image data, the first holding 32 bytes of 1 and the second 32 bytes of 4. The expected names are "IHDR", "cHRM", "IDAT", "IEND". If the plan put back the second one, the present loop would collect exactly those four names and find nothing wrong. With the data compared as well, the written 32 bytes of 4 meet the source's first "cHRM", 32 bytes of 1, and the check fails. With the right chunk put back, both checks hold.

The expected data can come from the source file itself. `SplitChunks` already takes a PNG byte stream apart, so a small helper can return the data of the first chunk with a given name, and each case needs only its file and its list of names. The alternative is another field in the case struct that holds the expected bytes. That would repeat data already written a few lines above in the same case, and each existing case would have to fill it in.

Taking the first chunk of a name is deliberate, since it is the rule the load follows for "cHRM". It is only right when the first one also stands where readers apply it. If the first "cHRM" were misplaced, the plan would not write it, and the names check would decide that case. So the helper is consulted only for chunks that are really in the written file, and a chunk that should not be there still shows up as a wrong name.

I do not want to compare the data of every chunk. "IDAT" is encoded again, so its bytes may well differ from the source, and "eXIf" is cut down to the orientation on purpose. "PLTE" and "tRNS" say which colours and alpha the pixels have, and the picture comparison judges that, since it applies both. That leaves six names for the new check: "cHRM", "iCCP", "sRGB", "cICP", "mDCV" and "cLLI". A short predicate that names them keeps the loop readable and makes the exception for "eXIf" explicit.

The second new case puts one "cHRM" before the palette and another after it, with different data. The wanted names are "IHDR", "cHRM", "PLTE", "IDAT", "IEND", so the case pins both the position and the contents. The chunk must stand ahead of "PLTE", where readers still apply it, and it must hold the 32 bytes of 1 from the chunk before the palette, not the 32 bytes of 4 from the one after it. The rows use only indices 0 and 1, which the two palette entries cover.

The third case is a truecolour picture of 2 by 2 pixels with "cHRM", "iCCP" and "tRNS". Its first and last pixels are 1, 2, 3, which is exactly the colour that the "tRNS" data 0, 1, 0, 2, 0, 3 makes transparent, while the two pixels between them are opaque. A lost or altered key would therefore show in the pixels. The expected order is the source's own order, because it is already one that PNG allows. I leave "gAMA" out of this picture, since it could bring the gamma tables into play, and they are not what the case is about.

When the data check fails, the message has to name the chunk as well as the case, because a single case can hold several colour space chunks. Streaming `c.Name` followed by `chunk.Name` gives that. The eXIf comparison stays as it is, and the new comparison goes beside it as a second branch, so no chunk is judged by two data rules.

The comment above the test needs to say what is now checked. It currently says that the plan puts "cHRM" back where readers apply it, without saying which one when there are several. I will state that it is the first, and that the chunks which say what the samples mean keep their data. The plan itself does not need to change for any of this, since the new expectations follow from what it already promises.

@@ -61,6 +61,23 @@
     }
 }
 
+// Whether a chunk of this name says what the samples mean: the plan keeps its
+// data whole, while of an "eXIf" it keeps the orientation alone.
+bool IsColourSpaceChunk(const std::string& name) {
+    for (const char* known : {"cHRM", "iCCP", "sRGB", "cICP", "mDCV", "cLLI"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The data of the first chunk of this name in a PNG file.
+Bytes FirstChunkData(const Bytes& file, const std::string& name) {
+    for (const testing::RawChunk& chunk : testing::SplitChunks(file)) {
+        if (chunk.Name == name) return chunk.Data;
+    }
+    return {};
+}
+
 // An "eXIf" that turns the picture a quarter, with a camera make beside it;
 // and the orientation alone, as stripping leaves it.
 const Bytes kTurnedExif = {'M',  'M',  0, 42, 0, 0, 0, 8, 0,   2,            //
@@ -74,13 +91,16 @@
 // the picture stays grey or colour as it was: a grey profile stays with a
 // grey picture. Camera data goes, the orientation stays, but only that of
 // the first "eXIf" before the image data, the one readers apply. The window's
-// load passes "cHRM" over; the plan puts it back where readers apply it.
+// load passes "cHRM" over; the plan puts the first back where readers apply
+// it. The chunks that say what the samples mean keep their data.
 TEST(ApplyAutomaticModePlanTest, KeepsWhatTheSamplesMeanInAnOrderPngAllows) {
     using Names = std::vector<std::string>;
     const Bytes profile = {'p', 0, 0, 0x78, 0x9C, 3, 0, 0, 0, 0, 1};
     Bytes upright = kTurnedExif;
     upright[8 + 2 + 12 + 9] = 1;
     const Bytes greyRows = {0, 1, 2, 3, 4, 0, 5, 6, 7, 8};
+    // The first and the last pixel have the transparent colour 1, 2, 3.
+    const Bytes colourRows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 1, 2, 3};
     const struct {
         const char* Name;
         Bytes File;
@@ -120,6 +140,35 @@
              .Iend()
              .Build(),
          {"IHDR", "IDAT", "IEND"}},
+        {"two cHRM before the image data",
+         PngFileBuilder()
+             .Ihdr(4, 2, 8, 0)
+             .Chunk("cHRM", Bytes(32, 1))
+             .Chunk("cHRM", Bytes(32, 4))  // readers apply the first
+             .Idat(greyRows)
+             .Iend()
+             .Build(),
+         {"IHDR", "cHRM", "IDAT", "IEND"}},
+        {"a cHRM on either side of the palette",
+         PngFileBuilder()
+             .Ihdr(4, 2, 8, 3)
+             .Chunk("cHRM", Bytes(32, 1))
+             .Chunk("PLTE", {0, 0, 0, 9, 9, 9})
+             .Chunk("cHRM", Bytes(32, 4))  // out of place: readers ignore it
+             .Idat({0, 0, 1, 0, 1, 0, 1, 0, 1, 0})
+             .Iend()
+             .Build(),
+         {"IHDR", "cHRM", "PLTE", "IDAT", "IEND"}},
+        {"truecolour with its profile and transparent colour",
+         PngFileBuilder()
+             .Ihdr(2, 2, 8, 2)
+             .Chunk("cHRM", Bytes(32, 1))
+             .Chunk("iCCP", profile)
+             .Chunk("tRNS", {0, 1, 0, 2, 0, 3})
+             .Idat(colourRows)
+             .Iend()
+             .Build(),
+         {"IHDR", "cHRM", "iCCP", "tRNS", "IDAT", "IEND"}},
         {"palette with its colour space",
          PngFileBuilder()
              .Ihdr(4, 2, 8, 3)
@@ -146,6 +195,9 @@
             names.push_back(chunk.Name);
             if (chunk.Name == "eXIf") {
                 EXPECT_EQ(chunk.Data, kOnlyTurned) << c.Name;
+            } else if (IsColourSpaceChunk(chunk.Name)) {
+                EXPECT_EQ(chunk.Data, FirstChunkData(c.File, chunk.Name))
+                    << c.Name << ": " << chunk.Name;
             }
         }
         EXPECT_EQ(names, c.Want) << c.Name;
